Evaluate gives sensible values only while its progress argument is inside [0, 1], and the curves disagree about what happens outside. Some hold their end value, InExpo and OutExpo hold only one side, and others run away from the target. NaN progress comes straight back as NaN, which the tween then applies. Please make every curve behave the same way: progress at or below 0, or NaN, gives 0, and progress at or above 1 gives the curve's final value, which is 1, or 0 for Punch. Results for progress within [0, 1] must stay as they are.

The contract in the file comment says that t is not clamped and that callers keep it in [0, 1]. The code follows that only in part. Some curves check the ends themselves and others trust the caller completely, so the effect of a stray t depends on which Ease was chosen. That is hard to reason about, because an overshoot of one frame is harmless with one curve and very visible with another.

The elastic curves are the careful ones. InElastic, OutElastic and InOutElastic return 0 for t at or below 0 and 1 for t at or above 1. InExpo tests only t <= 0 and OutExpo tests only t >= 1, because each guard exists to fix the one end where the power misses its exact value. Punch tests only t >= 1. Linear and InBack have no guard at all, so they extrapolate in both directions.

The numbers are large enough to matter. InExpo at t = 1.5 computes 2 to the power of 5, so it returns 32 where the target is 1. OutExpo at t = -0.5 computes 1 - 32 and returns -31. Punch at t = -0.5 multiplies a sine of about 1 by 1.5, so it returns about 1.5 although the effect should not have started yet. With the ends settled first, these three calls return 1, 0 and 0.

NaN is the second hole, and even the guarded curves have it. Every ordered comparison with NaN is false, so in InOutElastic both guards are skipped, t < 0.5f is false as well, and the last formula returns NaN. Linear simply returns its argument. TweenManager passes the result of Evaluate directly to tween.apply, so a NaN here probably ends up in whatever property is being animated. A likely source would be a progress computed as zero divided by zero, although I would still have to check how raw is built.

The ends do not depend on the formula of a curve, so I want to decide them once, before the switch. Progress that is not greater than 0 returns 0, and progress at or above 1 returns the resting value of the curve. Only t strictly between 0 and 1 then reaches a formula. I write the first check as !(t > 0) rather than t <= 0, because the negated form is also true for NaN. This deserves a comment, since the two forms look interchangeable and a later cleanup could easily undo the difference.

The obvious alternative is to pass t through Clamp01 from the math header, but it solves less. std::clamp works by comparisons, so NaN would come out unchanged. A clamped t of exactly 0 would also still go through the InExpo power and give about 0.001, and a clamped t of 1 would leave OutElastic near 1.0005. The guards in the individual cases would have to stay next to the clamp, and the same rule would live in two places.

I could also extend the guard in each case, but that repeats the same two conditions for every curve, and the next curve someone adds could miss them again. Clamping in TweenManager would protect that one call only, and the promise belongs to the function that knows where each curve ends. That knowledge is the one thing a caller cannot supply without treating Punch specially.

Punch is the reason why the upper end cannot be a plain 1. It rises and settles back to the start, so its final value is 0, as its present guard already says. I put that choice into a small helper, EndValue, which returns 0 for Punch and 1 for any other Ease. A future curve that comes back to the start then has an obvious place to say so, and the check in Evaluate stays short.

For NaN I choose the start instead of the end. There is no right answer for a progress that is not a number, but 0 is the value a tween has before it moves, so it is the least surprising thing to apply. Infinities need no extra code: negative infinity is not greater than 0 and gives 0, while positive infinity passes the second check and gives the final value.

Once the ends are settled, the guards in InExpo, OutExpo, the three elastic curves and Punch can no longer fire, so I remove them rather than leave dead conditions that suggest the range is still open. Their comments need care, because they explain why exact ends matter: the small jump at the start of InExpo and the miss at the end of OutElastic. I keep those reasons and make them point to the checks at the top. The file comment has to change too, since it tells callers that out-of-range t is their problem.

Inside the range the arithmetic is untouched. InExpo at t = 0.5 is 2 to the power of -5, or 0.03125, under both versions, and at t = 0 it is 0 under both. The curves that have no guard today deserve one check at exactly 0 and 1, because they now return constants there instead of a computed value. Linear clearly agrees, and the others should as well. An Ease value outside the enumeration still falls through to the final return t between the ends, so it stays linear there.

A test should loop over all the curves and expect 0 for t of -0.5, 0, negative infinity and NaN. For t of 1, 1.5 and positive infinity it should expect 1, except for Punch, which should give 0. The NaN case matters most, because it is the one that a rewrite of the first comparison would silently break. A few interior values should be pinned as well, with a small tolerance: 0.03125 for InExpo, 0.96875 for OutExpo and -0.5 for Punch, all at t = 0.5. They would show that removing the guards left the formulas alone.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress into eased progress by picking the formula of the requested curve.
  * Evaluate computes the other curves inline and hands the bounce and the two-sided elastic to
- * helpers. Nothing is stored between calls and t is not clamped, so callers keep it in [0, 1].
- * Results may leave that range midway, as the back and elastic curves do.
+ * helpers. Nothing is stored between calls.
+ * Only t strictly between 0 and 1 reaches a formula. At or below 0, and for NaN, every curve gives
+ * 0. At or above 1 a curve gives its final value, which is 1, or 0 for Punch.
+ * Results may leave [0, 1] midway, as the back and elastic curves do.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr float BACK = 1.70158f;
+
+// The value a curve holds once its progress is complete. Punch comes back to where it started,
+// while the other curves stop on the target. A new curve that returns to the start belongs here
+// too.
+float EndValue(Ease ease) {
+    return ease == Ease::Punch ? 0.0f : 1.0f;
+}
 
 // Four parabolas that meet at height 1. Since n equals d squared, the first reaches 1 at t = 1/d;
 // the next starts there with u = -0.5/d, giving 0.25 + 0.75 = 1, and dips to 0.75 at 1.5/d.
@@ -35,11 +44,9 @@
 }
 
 float InOutElastic(float t) {
+    // The formulas miss 0 and 1 slightly at the ends of the range. Evaluate settles both ends
+    // before it calls this, so t is strictly between 0 and 1 here.
     const float c = (2 * PI) / 4.5f;
-    if (t <= 0)
-        return 0;
-    if (t >= 1)
-        return 1;
     // Both halves give 0.5 at the middle, where the sine is -1, so the curve has no jump there.
     if (t < 0.5f)
         return -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2;
@@ -49,6 +56,15 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // The ends are settled here for all curves, so that progress outside the range holds the first
+    // or the last value instead of running along the formula.
+    // Not the same as t <= 0: NaN fails every comparison, so the negated form catches it as well
+    // and the tween stays at its start.
+    if (!(t > 0))
+        return 0;
+    if (t >= 1)
+        return EndValue(ease);
+
     const float c = (2 * PI) / 3;
     switch (ease) {
         case Ease::Linear:
@@ -72,11 +88,12 @@
         case Ease::InOutSine:
             return -(std::cos(PI * t) - 1) / 2;
         case Ease::InExpo:
-            // Pinned because the power alone gives about 0.001 at t = 0, which would make a tween
-            // start with a small jump.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            // The power alone gives about 0.001 at t = 0, which would make a tween start with a
+            // small jump. The start check at the top prevents that.
+            return std::pow(2.0f, 10 * t - 10);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            // The same gap of about 0.001 lies at t = 1 here, and the end check covers it.
+            return 1 - std::pow(2.0f, -10 * t);
         case Ease::InBack:
             return (BACK + 1) * t * t * t - BACK * t * t;
         case Ease::OutBack: {
@@ -89,22 +106,19 @@
                             : (std::pow(2 * t - 2, 2.0f) * ((b + 1) * (t * 2 - 2) + b) + 2) / 2;
         }
         case Ease::InElastic:
-            if (t <= 0 || t >= 1)
-                return t <= 0 ? 0 : 1;
             return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
         case Ease::OutElastic:
-            // Without the exact ends the formula would stop near 1.0005 at t = 1 instead of on the
-            // target.
-            if (t <= 0 || t >= 1)
-                return t <= 0 ? 0 : 1;
+            // The formula alone would stop near 1.0005 at t = 1 instead of on the target, so it
+            // relies on the end check at the top.
             return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
         case Ease::InOutElastic:
             return InOutElastic(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::Punch:
-            // Rises and settles back to the start: for "pop" effects.
-            return t >= 1 ? 0 : std::sin(t * PI * 3) * (1 - t);
+            // Rises and settles back to the start: for "pop" effects. EndValue keeps it at 0 once
+            // the progress is complete.
+            return std::sin(t * PI * 3) * (1 - t);
     }
     return t;
 }
